Blank spaces around a key in a cash payment are forgiven when `NKCashPayment::append()` checks it, but some of the values sent on keep them. The box and currency given to the balance change, and the supplier and origin key given to the payment record, still carry the spaces that the check ignored. A payment can therefore pass the checks and then be refused over the balance, or be written with a key nobody checked. The box's movement, its balance change and the payment should carry exactly the values that were checked. The messages should keep quoting what was typed.

The weakness is a difference between what `append()` checks and what it sends. The loop over `box`, `currency`, `exchangeRate` and `supplier` calls `isWholeNumber(key.trimmed())`, and the origin key goes through `isRecordKey(payment.originKey.trimmed())`. Both checks judge a trimmed temporary that is then thrown away. The original `Payment`, with whatever spaces it came with, is what the rest of the function uses.

After that point, each use decides for itself whether to trim. `source()` trims `currency`, `exchangeRate` and `supplier`, and `movement()` trims `box`. `NKPettyCashBalance::change()`, however, receives `payment.box` and `payment.currency` as given. `paymentRecord()` copies `payment.originKey` as given into `document.paymentOriginKey`, and it passes `payment.supplier` untrimmed to `NKBankTax::payment()`. The same supplier is therefore trimmed in `source.company` and untrimmed in the separate argument.

Take a box of `"7 "` with every other value clean. The check looks at `"7"` and accepts it, and the movement's `pettyCash` becomes `"7"`. The balance change is asked for box `"7 "`. `change()` is declared to answer an empty text for a key that is not a whole number, so it probably answers empty here, and the user reads that the balance of the petty-cash box cannot be updated. That message points at the balance although the only oddity is a space. With the new lines, `change()` receives `"7"`, the same text as the check and the movement.

The origin key is the more awkward case, because no later test in these lines catches it. With `"42 "`, `isRecordKey()` sees `"42"` and passes it, but `document.paymentOriginKey` is set to `"42 "`. Whether `NKBankTax::payment()` tidies that up is something I would still have to check, and this code should not depend on it. A local id with a trailing space follows the same path. The new lines put `"42"` in the document, so the value that goes into the record is the value that was approved.

The smallest fix would be to add `.trimmed()` at the four places that lack it. I decide against that because it repeats the habit that caused the problem: each use has to remember to trim, and nothing shows when one forgets. The next value passed on from `payment` would be open to the same mistake. I would rather clean the values once, ahead of the checks, and have everything after that read the cleaned ones.

The amount already works this way. `append()` computes one canonical text with `NKDecimalText::canonical(payment.amount, 10)`, and that text feeds the movement, the balance change and the payment's line. The price is an extra `amount` parameter on `source()`, `movement()` and `paymentRecord()`, next to a `payment` that still holds the typed amount. If the cleaned payment holds the canonical text in its own `amount`, the parameter has no purpose left, and the helpers cannot pick the wrong one of two amounts.

So I introduce `cleaned()`, which copies the `Payment`, trims its keys and replaces its amount with the canonical text. `source()`, `movement()` and `paymentRecord()` then take only that payment. Their own calls to `trimmed()` go away, since keeping them would suggest that the input may still be raw. `paymentRecord()` needs no new handling for the origin key or the supplier, because both are already trimmed in the payment it receives.

The four whole-number keys would now be named in two places, once for trimming and once for checking. Two separate lists could drift apart, which would bring back the very difference I am removing. I therefore keep them in one array of pointers to members, `wholeNumberKeys`, and both loops run over it. The origin key stays out of the array because it follows a different rule: it may be a local id, so it is trimmed and checked on its own.

Pointers to members have a second advantage, which is that the same entry can be applied to either payment. The check reads `clean.*key`, while the refusal quotes `payment.*key`. Today the message for an invalid key shows the text exactly as given, spaces included, and I want that to stay. For a supplier of `" x "`, both the present and the new lines reject `"x"` and show `' x '` in the message.

The amount needs the same care for a stronger reason. When the text is not a number, `canonical()` returns an empty text, so `clean.amount` is empty and quoting it would tell the user nothing. The refusal keeps using `payment.amount`. An amount of `"abc"` still gives the message that the amount `'abc'` is not a number. An amount that is a number gives the same canonical text as before, since the call and its 10 decimals are unchanged.

The alternative is to change the caller's payment in place or to ask callers to trim. `append()` takes it as a `const Payment&`, and I have no wish to alter that signature, so a local copy is the right tool. The goods receipt uses this class for its cash payments, and it should go on calling it as it does now. Trimming in the callers would also leave the check here looser than the code behind it. The copy costs a few implicitly shared strings per payment, which does not matter here.

The order of the checks stays: the amount first, then the whole-number keys, the origin key, the forms, the concept and finally the balance. The order of the fragments stays too, which matters because the records name each other by local id. Only the values checked and those passed to the balance change and to the inserts come from `clean` instead of `payment`. The request is still touched only after the last refusal. For a payment whose keys have no spaces around them, each value sent on is the same text as today.

`cleaned()` deliberately leaves some fields alone. The document number, the origin form and the description are not keys that `append()` checks, so there is no approved value for them to differ from. Trimming a description would also change text the user wrote. Spaces inside a key are not removed either: `"1 2"` remains `"1 2"` after trimming and is judged as it is now. Two comments need mending along the way, the one at the top that describes the steps of `append()` and the one on `source()` that explains the separate amount.

A test should call `append()` twice, once with clean keys and once with spaces around the box, currency, exchange rate, supplier and origin key, and expect the same request text both times. The origin key deserves one case as a whole number and one as a local id. Another pair should pass an invalid key with spaces and an amount of `"abc"`, then expect `false`, an untouched request and a message quoting the text exactly as it was given. Those cases would pin down both halves of the change: the cleaned values in the request and the original ones in the messages.

@@ -1,6 +1,7 @@
 /*
  * Writes a cash payment from a petty-cash box as a run of request fragments inside the paying
- * document's own save. append() checks the amount, keys, forms and concept first, then builds the
+ * document's own save. append() takes the keys without the spaces around them and the amount in its
+ * canonical text, checks these values, the forms and the concept, and builds from the same values the
  * box's movement, its balance change, the payment, the payment's line and the link back to the
  * movement. The records have no stored keys yet, so they name each other by local ids, which makes
  * the order of the fragments part of their meaning. The caller books the entry afterwards and then
@@ -26,40 +27,63 @@
 const QString movementTable = QStringLiteral("ptcPettyCashMovement");
 const QString paymentTable = QStringLiteral("payPayment");
 
+// The keys of a payment that must be whole numbers. They are cleaned and checked through this one
+// list, so none of them can be checked in one form and sent in another.
+QString NKCashPayment::Payment::*const wholeNumberKeys[] = {
+    &NKCashPayment::Payment::box,
+    &NKCashPayment::Payment::currency,
+    &NKCashPayment::Payment::exchangeRate,
+    &NKCashPayment::Payment::supplier,
+};
+
+// The payment as its records carry it: the keys without the spaces around them and the amount in
+// its canonical text, which is empty when the amount typed is no number. The other values stay as
+// the document gave them.
+NKCashPayment::Payment cleaned(const NKCashPayment::Payment& payment)
+{
+    NKCashPayment::Payment clean = payment;
+    for (const auto key : wholeNumberKeys)
+        clean.*key = (payment.*key).trimmed();
+    // Not in the list: it may be a local id instead of a whole number.
+    clean.originKey = payment.originKey.trimmed();
+    clean.amount = NKDecimalText::canonical(payment.amount, 10);
+    return clean;
+}
+
 // The values shared by the movement and the payment come from this one place, so both records
-// carry the same date, currency, rate and company. The amount is passed in apart because it must
-// be the canonical text, not the one typed.
-NKTreasuryDocument::Source source(const NKCashPayment::Payment& payment, const QString& amount)
+// carry the same date, currency, rate and company. Like the two functions below, it takes the
+// payment already cleaned, so it copies the keys and the amount as they are.
+NKTreasuryDocument::Source source(const NKCashPayment::Payment& payment)
 {
     NKTreasuryDocument::Source source;
     source.date = payment.date;
-    source.currency = payment.currency.trimmed();
-    source.exchangeRate = payment.exchangeRate.trimmed();
-    source.amount = amount;
-    source.company = payment.supplier.trimmed();
+    source.currency = payment.currency;
+    source.exchangeRate = payment.exchangeRate;
+    source.amount = payment.amount;
+    source.company = payment.supplier;
     source.pettyCashConcept = paymentConcept;
     source.description = payment.description;
     source.context = payment.context;
     return source;
 }
 
-NKBankTax::Record movement(const NKCashPayment::Payment& payment, const QString& amount)
+NKBankTax::Record movement(const NKCashPayment::Payment& payment)
 {
     NKTreasuryDocument::PettyCashMovement movement =
-        NKTreasuryDocument::pettyCashMovement(source(payment, amount), withdrawal);
+        NKTreasuryDocument::pettyCashMovement(source(payment), withdrawal);
     // The box is not among the values source() carries, so it is set on the movement itself.
-    movement.pettyCash = payment.box.trimmed();
+    movement.pettyCash = payment.box;
     // The payment is the movement's origin: its link names it once it is
     // inserted.
     movement.originForm = NKCashPayment::paymentForm();
     return NKBankTax::pettyCashMovement(movement);
 }
 
-NKBankTax::Record paymentRecord(const NKCashPayment::Payment& payment, const QString& amount)
+NKBankTax::Record paymentRecord(const NKCashPayment::Payment& payment)
 {
     // The bank tax's payment record serves as the template; the cash-specific columns are
     // overwritten below.
-    NKBankTax::Document document = NKBankTax::document(source(payment, amount), 0, nullptr, payment.description);
+    NKBankTax::Document document = NKBankTax::document(source(payment), 0, nullptr, payment.description);
     document.paymentNumber = payment.documentNumber;
     document.paymentOriginForm = payment.originForm;
     document.paymentOriginKey = payment.originKey;
@@ -112,18 +136,20 @@
 
 bool NKCashPayment::append(NKComponentBase& payer, const Payment& payment, QString& request)
 {
+    // The checks and the records both read this copy, so what is sent is what was checked. The
+    // payment as given serves only to quote to the user what was typed.
+    const Payment clean = cleaned(payment);
     // This one text feeds the movement, the balance change and the payment's line, so the three
     // cannot differ in amount.
-    const QString amount = NKDecimalText::canonical(payment.amount, 10);
-    if (amount.isEmpty())
+    if (clean.amount.isEmpty())
         return refuse(payer, tr("el importe '%1' no es un número").arg(payment.amount));
-    for (const QString& key : {payment.box, payment.currency, payment.exchangeRate, payment.supplier}) {
-        if (!NKSaveValue::isWholeNumber(key.trimmed()))
-            return refuse(payer, tr("la clave '%1' no es válida").arg(key));
+    for (const auto key : wholeNumberKeys) {
+        if (!NKSaveValue::isWholeNumber(clean.*key))
+            return refuse(payer, tr("la clave '%1' no es válida").arg(payment.*key));
     }
     // The document paid may still be unsaved and known by a local id, so its key is checked apart
     // from the whole-number keys above.
-    if (!NKSaveValue::isRecordKey(payment.originKey.trimmed()))
+    if (!NKSaveValue::isRecordKey(clean.originKey))
         return refuse(payer, tr("el documento pagado '%1' no es válido").arg(payment.originKey));
     NKComponentBase* movements = payer.requiredComponent(movementForm());
     NKComponentBase* payments = payer.requiredComponent(paymentForm());
@@ -133,16 +159,16 @@
     // No refuse() here: the user has already been told by the concept check.
     if (!conceptPresent(payer))
         return false;
-    const QString balance = NKPettyCashBalance::change(payer, payment.box, payment.currency, amount,
+    const QString balance = NKPettyCashBalance::change(payer, clean.box, clean.currency, clean.amount,
                                                        NKPettyCashBalance::Change::Decrease);
     if (balance.isEmpty())
         return refuse(payer, tr("el saldo de la caja chica no se puede actualizar"));
     // The movement goes first because the payment names it by local id, and the link goes last
     // because it needs both records inserted.
-    QString fragments = NKBankTax::insert(*movements, movement(payment, amount), payment.context);
+    QString fragments = NKBankTax::insert(*movements, movement(clean), clean.context);
     fragments += balance;
-    fragments += NKBankTax::insert(*payments, paymentRecord(payment, amount), payment.context);
-    fragments += NKBankTax::insert(*lines, NKBankTax::paymentLine(amount), payment.context);
+    fragments += NKBankTax::insert(*payments, paymentRecord(clean), clean.context);
+    fragments += NKBankTax::insert(*lines, NKBankTax::paymentLine(clean.amount), clean.context);
     fragments += NKBankTax::movementPaidBy(*movements, QStringLiteral("pkyPettyCashMovement"));
     // The request is touched only here, after the last check, so a refusal leaves the document's
     // save as it was.
